iPIPE_CLOSE loses the exit code of a child that is fed through its input pipe. Such a child typically finishes only when its input ends, but the close reads the exit code before it ends the input, so a child that then fails is reported as 0. When the record holds an input pipe, the close should return the child's own code if it ends promptly once its input has ended. A child that runs on is still left running and reported as 0. It is acceptable that closing such a record then takes up to two seconds.

The close works in an order that cannot succeed for a child reading its standard input to the end. It first decides whether to wait, then calls bPlatGetExitCode, then drops the reader, and only after that closes sProc.hStdinWrite. A filter or an importer started with mode "w" sits in a read until that last call. When its code is asked for, it is necessarily still running, so bPlatGetExitCode yields VD_STILL_ACTIVE, and the close turns that into 0. The caller is told that all went well before the child has had a chance to say otherwise.

A concrete case is a child that copies its input and then exits with 3. The caller opens it with "w", writes a few lines and closes. Under the present lines hStdoutRead is the null handle, for which bPipeReaderAtEnd is probably false, so there is no wait. The code read is 259, which is VD_STILL_ACTIVE, and iExit becomes 0. With the new order the input is closed first, the child meets the end of its input and exits, the wait returns, and iExit is 3.

Moving the vPlatClosePipe call up is necessary but not sufficient. The child needs a moment to notice the end of its input, finish its work and exit, so reading the code straight after closing the pipe would be a race that the close usually loses. The present code already accepts this argument for the other direction: a child whose output has ended gets kEndingChildWaitMs, 2000 ms, because its code is worth the wait. A child whose input the close has just ended is in a similar position, so I use the same wait and the same constant, and I widen the constant's comment to cover both reasons.

The condition for the wait becomes "there was an input pipe, or the reader is at its end". I note whether hStdinWrite was a real handle before closing it. A record opened for reading has a null hStdinWrite, so its decision still rests on bPipeReaderAtEnd alone and its timing does not change. The order also helps a child opened for both directions that has closed its output but still reads its input: today the wait runs while our end of its input is open, so the child cannot finish during it.

The read end has to stay open during the wait. A child with both pipes may write its last lines when its input ends, and if hStdoutRead were already closed, that write could kill it with a broken pipe and replace its own code with a signal's. So the wait comes before vPipeDropReader and vPlatClosePipe on the reader. Nobody reads what the child writes at that point. If it writes more than the pipe holds, it blocks, the wait expires, and it counts as still running, which gives 0 as it does now. I considered draining the output instead, but iPlatRead takes no time-out, so a quiet child that runs on could hold the close indefinitely.

The price is time. A child that ignores its input and sleeps for ten seconds is reported as 0 at once today. With the new lines it is still reported as 0 and still left running, but the close takes the full 2000 ms first. An unbounded wait would break the promise in vd_pipe.h that a running child yields 0 and is left alone, so the bound must stay. A child that has already ended costs nothing extra, because its handle is signalled and the wait returns immediately.

The control thread needs no new handling. It is still asked for its verdict after the pipes are closed, and iControlThreadCode is called under the same condition. What differs is that iExit may now hold a real non-zero code for a fed child, so the iExit == 0 test under VD_PIPE_BROKEN no longer succeeds for it. That agrees with the header, which puts VD_PIPE_BROKEN only in place of 0. The caller's record also stays untouched, as the control thread requires, because the helper only reads the close's own copy.

For structure I split the start of the close into two helpers in the anonymous namespace. vEndInputAndAwaitChild closes the input and waits, and iChildExitCode reads the code and maps VD_STILL_ACTIVE to 0, with the same trace texts as now. The ordering is the whole point of the change, so it deserves a place where a comment can explain it. The later vPlatClosePipe on hStdinWrite has to go, since a second close of the same descriptor number could hit an unrelated one.

A test should open a child with "w" that reads to the end of its input and exits with 3, and expect 3 from iPIPE_CLOSE. A second test should use a fed child that outlives the wait and expect 0, with the child still alive afterwards. A third, with both pipes, should let the child write a short line after its input ends and then exit with its own code, which pins down that the read end is open during the wait.

@@ -11,8 +11,10 @@
 
 constexpr int kThreadWaitMs = 3000;
 // A child whose output has ended is on its way out, but closes its end of
-// the pipe a moment before it counts as ended: its exit code is worth this
-// wait. A child that closed its output and runs on costs no more.
+// the pipe a moment before it counts as ended. A child fed through a pipe
+// often ends only when it meets the end of its input, which the close
+// itself brings about. Either way its exit code is worth this wait; a child
+// that runs on all the same costs no more.
 constexpr int kEndingChildWaitMs = 2000;
 
 // The control thread's verdict. It is asked to end (the child may run on
@@ -40,24 +42,43 @@
   return iCode;
 }
 
-} // namespace
-
-int iPIPE_CLOSE(PIPE_PROC sProc) {
-  int iExit = 0;
-  if (sProc.hProcess != VD_NULL_HANDLE && bPipeReaderAtEnd(sProc.hStdoutRead)) {
+// Ends the child's input, if it came through a pipe, and gives a child that
+// is on its way out the time to end. The input goes first: a child that
+// reads it to the end can finish only then. The read end must still be
+// open: a child that writes its last lines now would otherwise end by a
+// broken pipe, not with its own code. Nobody reads those lines any more; a
+// child that fills the pipe with them counts as one that runs on.
+void vEndInputAndAwaitChild(const PIPE_PROC &sProc) {
+  bool bInputEnded = sProc.hStdinWrite != VD_NULL_HANDLE;
+  vPlatClosePipe(sProc.hStdinWrite);
+  if (sProc.hProcess == VD_NULL_HANDLE) return;
+  if (bInputEnded || bPipeReaderAtEnd(sProc.hStdoutRead)) {
     iPlatWaitAny(&sProc.hProcess, 1, kEndingChildWaitMs);
   }
-  if (sProc.hProcess != VD_NULL_HANDLE && !bPlatGetExitCode(sProc.hProcess, &iExit)) iExit = 0;
+}
+
+// The child's own exit code; 0 while it still runs, and when there is no
+// child or its code cannot be read.
+int iChildExitCode(VdHandle hProcess) {
+  int iExit = 0;
+  if (hProcess != VD_NULL_HANDLE && !bPlatGetExitCode(hProcess, &iExit)) iExit = 0;
   vTraceDebug("Got exit code from Subprocess: %d", iExit);
   if (iExit == VD_STILL_ACTIVE) {
     vTraceDebug("Got exit code ERROR_NO_MORE_ITEMS set it to ERROR_SUCCESS");
     iExit = 0;
   }
+  return iExit;
+}
+
+} // namespace
+
+int iPIPE_CLOSE(PIPE_PROC sProc) {
+  vEndInputAndAwaitChild(sProc); // closes hStdinWrite
+  int iExit = iChildExitCode(sProc.hProcess);
   if (sProc.hStdoutRead != VD_NULL_HANDLE) {
     vPipeDropReader(sProc.hStdoutRead);
     vPlatClosePipe(sProc.hStdoutRead);
   }
-  vPlatClosePipe(sProc.hStdinWrite);
   if (sProc.hControlThread != VD_NULL_HANDLE) {
     if (iControlThreadCode(sProc.hControlThread) == VD_PIPE_BROKEN) {
       if (iExit == 0) {
